The example thumbnails test accepts any type whose thumbnail name is empty, even if that type has a preset, so a missing thumbnail goes unnoticed. It should fail when a preset has no thumbnail, and should pin the total and the names at both ends of the range.

The loop asks `thumbnailname` for a name and, when it is empty, expects only that `built` is empty before it moves on. That expectation says very little, because `built` is looked up by the same empty name. Nothing in this branch asks whether the type is supposed to have a thumbnail. If `thumbnailname` returned an empty string for every type, the loop would compare no plot and still pass.

I compare the name with `haspreset(n)`, which is the condition that the examples interface gives for having a thumbnail. That alone is not enough: a preset dropped from the table probably empties both the name and `haspreset`, and the two would still agree. So I also count the types that get past the empty-name branch and compare the count with `kPresetCount`, which is 90. I prefer this to hard-coding type 51 and the placeholders as exceptions in the loop, because the table already says which entries are empty. In the empty branch I also expect `plotthumbnail(n)` to give no bytes, so that the plotting side agrees that there is nothing to build.

Suppose type 1 loses its name but keeps its preset. Under the present lines `name` is "", `built` is empty, the expectation holds and the loop continues. Under the new lines `!name.empty()` is false while `haspreset(1)` is true, so that check fails, and the count ends at 89 instead of 90. Type 51 has no preset, so both sides are false, `plotthumbnail(51)` is empty and the type is not counted.

The last two expectations look up "P50BITMAP" and "P91BITMAP" but do not tie those numbers to what `thumbnailname` returns. A short separate test does that: type 1 gives "P00BITMAP", type 91 gives "P90BITMAP", and types 51 and 92 give an empty name. Numbers 0 and `kExampleCount + 1` lie outside the table, where `examplepreset` gives an empty entry, so their names are empty too. The new messages include the type number, because the trace shows only `stepinfo(n).code`, which is empty for entry 51.

@@ -19,14 +19,19 @@
 // bitmaps the program writes: colour table entries 10..245 are the preset's palette, the
 // pixels its indexes + 10.
 TEST(ExampleThumbnails, EachIsAFreshPlotOfItsPreset) {
+    int thumbnails = 0;
     for (int n = 1; n <= kExampleCount; ++n) {
         SCOPED_TRACE(stepinfo(n).code);
         const std::string name = thumbnailname(n);
         const std::span<const uint8_t> built = examplethumbnail(name);
+        // A type has a thumbnail exactly when it has a preset.
+        EXPECT_EQ(!name.empty(), haspreset(n)) << "type " << n;
         if (name.empty()) {
             EXPECT_TRUE(built.empty());
+            EXPECT_TRUE(plotthumbnail(n).empty()) << "type " << n;
             continue;
         }
+        ++thumbnails;
         ASSERT_FALSE(built.empty()) << name;
         std::string reason;
         const auto info = readbitmapheader(built, &reason);
@@ -66,6 +71,18 @@
     }
     EXPECT_TRUE(examplethumbnail("P50BITMAP").empty());  // type 51
     EXPECT_TRUE(examplethumbnail("P91BITMAP").empty());  // f0
+    EXPECT_EQ(thumbnails, kPresetCount);
+}
+
+// The number in a thumbnail's name is the type's number - 1; a type without a preset, or
+// a number outside the table, has no name.
+TEST(ExampleThumbnails, NamesFollowTheTypeNumbers) {
+    EXPECT_EQ(thumbnailname(1), "P00BITMAP");   // p0
+    EXPECT_EQ(thumbnailname(91), "P90BITMAP");  // d9
+    EXPECT_EQ(thumbnailname(51), "");           // the sphere
+    EXPECT_EQ(thumbnailname(92), "");           // f0
+    EXPECT_EQ(thumbnailname(0), "");
+    EXPECT_EQ(thumbnailname(kExampleCount + 1), "");
 }
 
 }  // namespace
